At fractional pixel ratios, a pan by whole device pixels can still repaint the entire layer, because rounding leaves a position a hair short of a whole pixel. Such pans should keep the stored picture, so that panning stays cheap. Real sub-pixel moves must still redraw everything.

The present code multiplies the origin by the ratio, splits each product with std::floor into a whole pixel and a fraction, and sets moved only if the new fraction equals m_fraction. That works while the products are exact. At a fractional ratio the product is rounded, and floor turns a tiny error into a large one. The == of QPointF forgives a tiny difference between two fractions, but it cannot match a fraction just under 1 with a fraction of 0.

Take a ratio of 1.15 and an origin x that goes from 0 to 100 on a canvas 400 wide, with nothing else changed. The true shift is 115 device pixels, but in double arithmetic 100 * 1.15 is about 114.99999999999999. floor gives 114 and a fraction just under 1, while the stored fraction is 0, so moved is false and the picture is discarded. If I measure the shift between the two full positions, it is the same 114.99999999999999; std::lround gives 115, the remainder is about 1e-14, and moved is true.

Snapping each position to a nearby integer before the floor would cure this example. However, it would leave the comparison of other fractions to ==, whose tolerance is relative and therefore becomes very strict for small fractions at large origins. Working on the shift treats all fractions alike. m_originX plus m_fraction.x() gives back the previous position, so the existing members suffice. dx has to come from the same rounded shift, because the difference of the floors would be 114 here and would put the kept picture one pixel off. I choose a tolerance of a millionth of a device pixel: it is far above the rounding error at ordinary canvas positions, and far too small to alter an 8-bit colour channel noticeably.

A move from -0.5 to 20.5 still gives a dx of 21. A move from 0 to 0.5 at ratio 1 has a remainder of 0.5, so it still redraws everything. The caller in GraphPainter.cpp only passes a frame and a draw function, so it needs no change; its draw function is simply asked for less in these cases. A test should pan from 0 to 100 at ratio 1.15, check that the draw function receives only the uncovered strip, and compare the image with one drawn in one go. It should also pin the half-pixel move as a full redraw.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace mirvo {
+
+namespace {
+
+// Whether a shift in device pixels is a whole number of them, up to the rounding of
+// origin * ratio: 100 * 1.15 comes out a little below 115. A millionth of a pixel shows in no
+// colour.
+bool isWhole(double shift)
+{
+    return std::abs(shift - std::round(shift)) < 1e-6;
+}
+
+} // namespace
 
 void PanLayer::drawPart(const QRect &devicePart, const Draw &draw)
 {
@@ -38,17 +50,22 @@
     const double ox = frame.origin.x() * frame.ratio;
     const double oy = frame.origin.y() * frame.ratio;
     // floor keeps the fraction in [0, 1) on both sides of zero: 20.5 splits into 20 and 0.5, -0.5
-    // into -1 and 0.5, so dx between them is a true 21 pixels.
+    // into -1 and 0.5.
     const QPointF fraction(ox - std::floor(ox), oy - std::floor(oy));
     const long originX = long(std::floor(ox));
     const long originY = long(std::floor(oy));
-    const long dx = originX - m_originX;
-    const long dy = originY - m_originY;
+    // Measured between the full positions, so -0.5 to 20.5 is a true 21 pixels. The fractions
+    // alone would set a position just below a whole pixel far apart from one on it.
+    const double shiftX = ox - (double(m_originX) + m_fraction.x());
+    const double shiftY = oy - (double(m_originY) + m_fraction.y());
+    const long dx = std::lround(shiftX);
+    const long dy = std::lround(shiftY);
     // Only a move by whole device pixels keeps the picture: anything else puts every item on
     // other pixels.
     const bool moved = m_valid && pixels == m_image.size() && frame.size == m_frame.size
         && frame.ratio == m_frame.ratio && frame.scale == m_frame.scale && frame.content == m_frame.content
-        && fraction == m_fraction && std::labs(dx) < pixels.width() && std::labs(dy) < pixels.height();
+        && isWhole(shiftX) && isWhole(shiftY)
+        && std::labs(dx) < pixels.width() && std::labs(dy) < pixels.height();
     m_frame = frame;
     m_fraction = fraction;
     m_originX = originX;
